With several monitors, the quick pick window always opens on the screen it was last on, even when the user is working on another one. A window that has no taskbar button should open centred on the screen that holds the mouse pointer, while the main window keeps its choice of screen. On a screen too small for a window, its top left corner should stay in view.

`centre_on_screen` takes the widget's own `screen()` and falls back to the primary screen only when that is null. A hidden window still has a screen, namely the one it was last placed on, so centring it again never takes it anywhere else. The host calls `end_unseen()` and then `centre_on_screen()` on the quick pick window. That call is therefore the natural moment to decide which screen the user is on.

Qt does not report which window of another program is active, so the pointer is the best available hint. `QGuiApplication::screenAt(QCursor::pos())` gives the answer directly and returns null when the pointer lies on no screen, in which case the present choice still applies. I don't want this for both windows, though. The main window is an ordinary one, and pulling it to wherever the pointer happens to rest would surprise people. `WindowInfo` already separates the two: `taskbar_button` is false for the quick pick window and true for the main one. Testing that field is better than comparing labels, and it avoids a parameter that the class declaration and the callers would have to know about.

Take a 520 by 560 quick pick window last placed on a screen whose available area starts at (0, 0) and measures 1920 by 1080, with the pointer on a second screen whose area starts at (1920, 0) and measures 1280 by 720. The present code moves the window to (700, 260) on the first screen. The new code centres it in the second area, at (2300, 80). With a single screen, or with the pointer on the window's own screen, the chosen screen is the same as before.

Following the pointer makes it more likely that the window lands on a small screen, and plain centring handles that badly. In an available area of 911 by 472 at the origin, the same window gets a top of -44, so its upper edge is cut off or spills onto a screen above. After centring I therefore move the left and top edges back to the area's own edges if they fall outside. The top becomes 0 and the excess goes off the bottom. This applies to both windows, since a main window with its title bar out of reach is no better. A window that fits in the area is unaffected, because its centred edges already lie inside.

A test should pin down four cases: the pointer on another screen for each kind of window, the pointer on no screen, and an area smaller than the window. Screens with different scale factors still need a check by hand, since the platform may adjust a window's geometry when it crosses between them. On Wayland the compositor places top-level windows itself, so the new choice probably has no visible effect there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int kPopupRetryMs = 250;
+
+// The screen the user is working on, as far as the pointer tells; null when
+// the pointer lies on none.
+const QScreen* screen_under_pointer() {
+  return QGuiApplication::screenAt(QCursor::pos());
+}
 }  // namespace
 
 WebWindow::WebWindow(const WindowInfo& info, QWebEngineProfile* profile, PageBridge* bridge,
@@ -74,10 +81,19 @@
 }
 
 void WebWindow::centre_on_screen() {
-  const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* where = nullptr;
+  // A window without a taskbar button is called up over the user's other work:
+  // it opens where the pointer is, not on the screen it was last on.
+  if (!info_.taskbar_button) where = screen_under_pointer();
+  if (!where) where = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!where) return;
+  const QRect area = where->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(where->availableGeometry().center());
+  frame.moveCenter(area.center());
+  // On a screen too small for the window the right and bottom edges give way;
+  // the top left corner stays in view.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
   move(frame.topLeft());
 }
 
